When libsndfile hits damage partway through a block, the reader returns the samples decoded so far. The following read can then return 0 with an empty error(), so a damaged input passes for a shorter one. A failure before the declared length is reached should stay reported, with further reads returning 0; trouble past that length should not count. Writing has the same weakness: after a short write, later blocks are still accepted and finish() can report success. The first write failure should stand for later writes and finish(), and its message should never say there was no error.

The reader's error() asks the SNDFILE handle for its current state each time it is called. That is only right if the state still belongs to the call that went wrong. libsndfile clears the handle's error at the start of each read or write call, so a failure is available only until the next call. The contract in AudioReader is that read() returns 0 at the end or on failure and that error() then tells which. A caller that follows it therefore asks after the read that returned 0, which may be one call too late.

Take an input that declares 200000 frames, is damaged at frame 100000, and is read in blocks of 65536, which is the value of kStreamFrames. The first read returns 65536. The second decodes 34464 frames, stops, and leaves an error on the handle, but got is positive, so the caller sees an ordinary short block. The third read clears that error. If the decoder has nothing more to give and raises no new error, read() returns 0 and error() returns an empty string. The caller then takes 100000 frames for the whole file.

The fix is to fetch the error inside read(), directly after sf_readf_double, and to keep it in the reader. In the same example the second read still returns its 34464 good frames, but the text is stored in error_ at that point. The third read returns 0 without calling the library, and error() returns the stored text. The samples before the damage are still delivered, and the failure arrives where the contract says callers should look for it.

I considered returning 0 straight away from the read that fails. That would also satisfy the contract, but it would throw away samples that the present code hands over. Asking callers to check error() after every block would work too, but it would move a libsndfile detail into every loop that uses AudioReader. Keeping the error in the class that owns the handle is the smaller and safer choice.

Once an error is stored, I do not want read() to carry on. A decoder may find its place again after damage, and the present code would then append the later samples directly behind the earlier ones, with a gap that nobody is told about. The same applies to a read that fills the whole request although the library has flagged an error on the way: its samples are returned, and the next read returns 0. This is a visible change for damaged files, and it is the intended one.

There is one case where storing every error would be too strict. The last request usually asks for more frames than are left, so a decoder may run into bytes behind the audio, such as a tag that another program appended, and complain about them. With 70000 declared frames, the second read returns 4464 and may leave such an error, which today disappears on the next call. I therefore count the delivered frames and store an error only while the count is below info_.frames. At 70000 of 70000 the audio is complete, and that input keeps working.

The writer loses failures in a similar way. write() returns the message for a short write, but the object does not remember it. A later write() can succeed, for instance because disk space has become free, and its block then follows an incomplete one. finish() looks only at the result of sf_close, so it can return an empty string for a file with samples missing. Callers probably stop at the first message, but the class should not depend on that.

So the writer also keeps its first failure. Later calls to write() return it without touching the file, and finish() returns it in place of its own verdict. finish() must still call sf_close and set file_ to null before it returns, because otherwise the handle would stay open until the destructor. When no write has failed, finish() gives the same results as before, including its existing message for a failed close.

The text of a short write needs care as well. The present code passes on sf_strerror(file_) whenever the count falls short, but a short count does not guarantee that the library has set an error. In that case the user would read libsndfile's "No Error." as the reason for a failure. A small helper shared by both classes returns an empty string when sf_error is zero, and write() then falls back to its own message. An empty string would be worse still, since callers take it as success.

Tests should pin down that a FLAC file with damaged bytes in the middle ends with a non-empty error() after read() has returned 0, and that further reads leave that error in place. An intact file should still give every frame and an empty error(), also when its length is not a multiple of the block size. For the writer, a target that runs out of space should make write(), a second write() and finish() return the same message. That last case depends on the platform, so it probably has to be skipped where no such target exists.

@@ -19,6 +19,12 @@
     return 0;
 }
 
+// The error the handle holds now, empty when there is none. libsndfile clears it at the start of
+// each read or write call, so it must be fetched right after the call that may have failed.
+std::string currentError(SNDFILE* file) {
+    return sf_error(file) ? sf_strerror(file) : "";
+}
+
 // Owns the handle until destruction and splits libsndfile's interleaved frames into one vector per
 // channel.
 class SndfileReader : public AudioReader {
@@ -30,15 +36,23 @@
     int channelCount() const override { return info_.channels; }
     // The library's count is signed; a negative one would become a huge size_t without this check.
     size_t frames() const override { return info_.frames > 0 ? static_cast<size_t>(info_.frames) : 0; }
-    std::string error() const override { return sf_error(file_) ? sf_strerror(file_) : ""; }
+    std::string error() const override { return error_; }
 
     // The block's channels must already have room for `frames` samples, as nothing is resized
     // here. Both the end of the file and a failure can return 0, and error() tells them apart.
+    // A failure partway through a block still returns the samples before it; the next read
+    // returns 0.
     size_t read(AudioData& block, size_t frames) override {
+        // Samples decoded after a failure would follow a gap, so the failure is final.
+        if (!error_.empty()) return 0;
         // libsndfile counts frames here, not samples, so the buffer needs room for every channel.
         // In stereo, frame 3 sits at indexes 6 and 7.
         interleaved_.resize(frames * info_.channels);
         const sf_count_t got = sf_readf_double(file_, interleaved_.data(), static_cast<sf_count_t>(frames));
+        if (got > 0) framesRead_ += got;
+        // Once the declared length is delivered the audio is complete, and an error can only come
+        // from bytes behind it, such as an appended tag.
+        if (framesRead_ < info_.frames) error_ = currentError(file_);
         for (sf_count_t i = 0; i < got; ++i)
             for (int c = 0; c < info_.channels; ++c) block.channels[c][i] = interleaved_[i * info_.channels + c];
         return got > 0 ? static_cast<size_t>(got) : 0;
@@ -47,6 +61,8 @@
 private:
     SNDFILE* file_;
     SF_INFO info_;
+    sf_count_t framesRead_ = 0;
+    std::string error_;  // the first failure, kept because the handle forgets it on the next call
     std::vector<double> interleaved_;
 };
 
@@ -62,25 +78,35 @@
     }
 
     std::string write(const AudioData& block, size_t frames) override {
+        // A block written after a failed one would follow a gap, so the failure is final.
+        if (!error_.empty()) return error_;
         interleaved_.resize(frames * channels_);
         for (size_t i = 0; i < frames; ++i)
             for (int c = 0; c < channels_; ++c) interleaved_[i * channels_ + c] = block.channels[c][i];
         const auto n = static_cast<sf_count_t>(frames);
-        // Fewer frames written than asked for counts as a failure.
-        return sf_writef_double(file_, interleaved_.data(), n) == n ? std::string() : sf_strerror(file_);
+        // Fewer frames written than asked for counts as a failure, even when libsndfile gives no
+        // reason for it.
+        if (sf_writef_double(file_, interleaved_.data(), n) != n) {
+            error_ = currentError(file_);
+            if (error_.empty()) error_ = "cannot write all of the audio";
+        }
+        return error_;
     }
 
     // Closing completes the file, and its result can be reported here but not from the destructor.
-    // No write may follow, since the handle is gone.
+    // A write that failed earlier is reported again, as the file lacks its samples however well it
+    // closes. No write may follow, since the handle is gone.
     std::string finish() override {
         const int result = sf_close(file_);
         file_ = nullptr;
+        if (!error_.empty()) return error_;
         return result == 0 ? std::string() : "cannot finish writing the file";
     }
 
 private:
     SNDFILE* file_;
     int channels_;
+    std::string error_;  // the first failed write, empty while all have succeeded
     std::vector<double> interleaved_;
 };
 
